The glue compressor tests run the stage in blocks of 256 samples only, although a host may deliver blocks of other lengths, including very short or uneven ones. Add coverage showing that a programme with level steps, at a fixed punch, gets the same output and the same deepest reduction reading whatever the block lengths, within a small rounding tolerance. Existing tests keep their current block length.

Both `runGlue` overloads end up in the same body, which calls `glue.prepare(sampleRate, 256)` and then `processInBlocks` with `{256}`. A test can choose the signal, the punch and the sample rate, but not how the signal is cut. `GlueCompressor` works through a block in chunks of 128 samples, and its level conversions take four samples at a time. A block of 256 is exactly two such chunks, so a mistake in carrying the followers or the detector over a partial chunk could go unnoticed in these runs.

I let the caller pass the block sizes as a last parameter of both overloads, with `{256}` as the default, so existing calls compile unchanged and are cut as before. `processInBlocks` already cycles through a vector of sizes, so the helper only has to forward it. `prepare` has to be told the largest block it will get, so I pass the maximum of the sizes; for the default that is still 256. Writing a separate loop inside the new test would also work, but it would duplicate the setup and the collection of `published`.

The new test uses `steppedNoise(4, 0.3, 0.05)` at a punch of 100, so that the reduction moves instead of settling. The punch stays constant on purpose: `punchAt` is read once per block, so a punch that changes over time would take effect at different samples for different block sizes, and the outputs would then differ legitimately. The sizes are single samples, a cycle of 127, 128 and 129 around the chunk length, and a cycle of 3, 64 and 1000 that mixes tiny and long blocks.

Four seconds at 48000 are 192000 frames. Today they are always processed as 750 blocks of 256, giving 750 entries in `published`. With the size 1 the same input gives 192000 blocks and as many readings, and the 127, 128, 129 cycle gives 1500. Individual readings therefore cannot be compared one to one. Each reading is the deepest reduction of its block, however, so the minimum over the whole run does not depend on the cutting, and that is what I compare, to within 1e-4 dB. I also require the reference minimum to be below -2 dB, because a stage that did nothing would otherwise pass.

For the audio I allow a difference of 1e-5 per sample rather than demanding bit equality. The remainder of a block probably goes through scalar code where full groups use vectors, and the contract worth pinning down is the result, not the last bit of rounding. The comparison counts the frames that are not within the tolerance, written as a negated `<=`, so a NaN in either output counts as a difference. Taking the maximum of the differences with `std::max` could silently skip a NaN.

@@ -23,14 +23,16 @@
     std::vector<float> published; // the reduction reading after each block
 };
 
-/** Runs in through a freshly prepared stage in blocks of 256; punchAt(position) gives each block's punch. */
-GlueRun runGlue(const Stereo& in, const std::function<float(int)>& punchAt, double sampleRate = rate)
+/** Runs in through a freshly prepared stage in blocks whose sizes cycle through blockSizes;
+    punchAt(position) gives each block's punch. */
+GlueRun runGlue(const Stereo& in, const std::function<float(int)>& punchAt, double sampleRate = rate,
+                const std::vector<int>& blockSizes = {256})
 {
     GlueCompressor glue;
     glue.setAmount(amountOf(punchAt(0)));
-    glue.prepare(sampleRate, 256);
+    glue.prepare(sampleRate, *std::max_element(blockSizes.begin(), blockSizes.end()));
     GlueRun run{in, {}};
-    processInBlocks(run.out, {256},
+    processInBlocks(run.out, blockSizes,
                     [&](float* l, float* r, int n, int start)
                     {
                         glue.setAmount(amountOf(punchAt(start)));
@@ -40,10 +42,11 @@
     return run;
 }
 
-GlueRun runGlue(const Stereo& in, float punch, double sampleRate = rate)
+GlueRun runGlue(const Stereo& in, float punch, double sampleRate = rate,
+                const std::vector<int>& blockSizes = {256})
 {
     return runGlue(
-        in, [punch](int) { return punch; }, sampleRate);
+        in, [punch](int) { return punch; }, sampleRate, blockSizes);
 }
 
 /** A programme with level steps, for tests that need the reduction to move. */
@@ -190,6 +193,27 @@
     EXPECT_TRUE(sameGainOnBothChannels(in, run.out));
 }
 
+TEST(GlueCompressor, BlockSizesDoNotChangeTheResult)
+{
+    // The stage works in chunks of 128 samples and steps of four: these blocks end inside both.
+    const std::vector<std::vector<int>> cases = {{1}, {127, 128, 129}, {3, 64, 1000}};
+    const auto in = steppedNoise(4, 0.3, 0.05);
+    const auto reference = runGlue(in, 100.0f);
+    const float deepest = *std::min_element(reference.published.begin(), reference.published.end());
+    EXPECT_LT(deepest, -2.0f);
+    for (const auto& blockSizes : cases)
+    {
+        const auto run = runGlue(in, 100.0f, rate, blockSizes);
+        int differing = 0; // frames outside the tolerance, or not a number
+        for (size_t i = 0; i < in.left.size(); ++i)
+            differing += !(std::fabs(run.out.left[i] - reference.out.left[i]) <= 1.0e-5f &&
+                           std::fabs(run.out.right[i] - reference.out.right[i]) <= 1.0e-5f);
+        EXPECT_EQ(differing, 0) << blockSizes.front();
+        EXPECT_NEAR(*std::min_element(run.published.begin(), run.published.end()), deepest, 1.0e-4)
+            << blockSizes.front();
+    }
+}
+
 TEST(GlueCompressor, InvalidPunchValuesMapIntoRange)
 {
     struct Case
